When two concentric arcs of equal radius touch end to start, IntersectCurves appends the shared ends without checking that their coordinates are finite. Arcs with an infinite radius, or a centre so far out that the sum overflows, therefore report infinite or NaN intersections. Such ends should be neither appended nor counted, just as segment intersections already skip them, because callers treat each reported point as real.

TouchingEnds handles the concentric case, and it is the weak spot. Once it decides that the end of one arc meets the start of the other, it pushes the result of PointAt straight into out and returns a fixed 1 or 2. The segment routine is more careful: it converts its candidate with FromUnit, tests it with IsFinite and skips it if a coordinate is not finite. So the same kind of degenerate curve yields no point against a segment but a meaningless one against a touching arc. The arc and circle entities return these counts directly, so the bad point goes on to whatever asked for the intersection.

Take two arcs centred on the origin with infinite radius, ratio 1 and rotation 0, one running from 0 to 1 and the other from 1 to 2. The angle comparison is exact and finds e1 equal to s2, and the spans add up to 2, which is less than a full turn. Today the function appends the second arc's start, which is infinity multiplied by a cosine and a sine and so not a finite point, and returns 1. With the change it appends nothing and returns 0. With radius 5 instead, the point is about (2.70, 4.21), and it is appended and counted as 1 both before and after.

I could reject infinite radii at the top of TouchingEnds, but that would miss finite input whose sum overflows. Consider arcs from 0 to π and from π to 2π, both centred at (1.7e308, 0) with radius 1e308. They touch at both ends. The end at parameter 0 overflows to infinity, while the one at π lies near 0.7e308 and is a valid double. Today both are appended and the result is 2. Checking each point on its own keeps the valid one and returns 1, so the test belongs on the computed point, not on the frame.

The count has to match what was really appended, so I want one small helper, AppendFinite, that does both: it appends the point if it is finite and returns 1, or returns 0. The segment routine can use it too, because its last steps are exactly this check followed by a push and an increment. Its results stay the same, and its comment about flat or infinite curves still applies. When both ends touch, I make the two calls in separate statements, because the operands of a plus have no fixed evaluation order and the first arc's start must still come first in the list.

A test should pin down the infinite-radius pair with a return of 0 and an unchanged list, the overflowing pair with a return of 1 and the finite end in the list, and ordinary touching arcs with one and with two shared ends, including their order. The angle comparisons and the overlap check are not affected.

@@ -10,6 +10,14 @@
 
 bool IsFinite(const Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends p unless one of its coordinates is infinite or NaN; returns how many points
+// it appended.
+int AppendFinite(const Point& p, PointList& out) {
+  if (!IsFinite(p)) return 0;
+  out.push_back(p);
+  return 1;
 }
 
 // The parameter of a unit-frame point; a negative radius puts parameter t opposite t.
@@ -62,11 +70,8 @@
     const bool onSegment = IsBetween(ua, ub, q) || AreNear(q, ua) || AreNear(q, ub);
     if (!onSegment) continue;
     if (range != nullptr && !range->Contains(ParameterOf(q, curve.radius), kTolerance)) continue;
-    const Point p = curve.FromUnit(q);
     // A flat or infinite curve has no unit frame; what comes out of it is no point.
-    if (!IsFinite(p)) continue;
-    out.push_back(p);
-    ++appended;
+    appended += AppendFinite(curve.FromUnit(q), out);
   }
   return appended;
 }
@@ -98,17 +103,18 @@
   const bool firstThenSecond = e1 == s2;
   const bool secondThenFirst = e2 == s1;
   if (firstThenSecond && secondThenFirst) {
-    out.push_back(first.frame.PointAt(first.start));
-    out.push_back(second.frame.PointAt(second.start));
-    return 2;
+    // Equal radii may both be infinite, and a far centre may overflow: each end is checked
+    // on its own, the start of the first arc before that of the second.
+    const int appended = AppendFinite(first.frame.PointAt(first.start), out);
+    return appended + AppendFinite(second.frame.PointAt(second.start), out);
   }
   if (!firstThenSecond && !secondThenFirst) return 0;
   const double span1 = (e1 > s1 ? e1 : e1 + kTwoPi) - s1;
   const double span2 = (e2 > s2 ? e2 : e2 + kTwoPi) - s2;
   if (!(span1 + span2 < kTwoPi)) return 0;  // the arcs overlap
-  out.push_back(firstThenSecond ? second.frame.PointAt(second.start)
-                                : first.frame.PointAt(first.start));
-  return 1;
+  return AppendFinite(firstThenSecond ? second.frame.PointAt(second.start)
+                                      : first.frame.PointAt(first.start),
+                      out);
 }
 
 }  // namespace
